The ARES junk tests claim that a refused file changes nothing, but they compare a meet into which nothing has been imported, so a refusal that wiped the stored records of the same start would pass. Refusals should be checked against a meet that already holds that start. Please also cover a bad time on the second length line, a bad time in a column beyond the pool's lanes, a form feed or end-of-file mark inside a line, and a UTF-16 file. Operators rely on a refused file leaving their recorded times alone.

Both import tests open a meet, take `crono()` into `before`, feed a refused file and expect `crono()` to equal `before`. Nothing is imported between `openMeet()` and that snapshot, and the fixture makes a fresh meet, so `before` is probably an empty list. The comparison then catches a refused file that adds rows, but it cannot catch one that removes rows.

Removal is the more plausible failure here. Importing an ARES file replaces an earlier import of the same start, and recording a start deletes every row of its time stamp before the new rows go in. If the refusal ever came after that deletion, and outside the transaction, the operator would lose good times to a bad file. With the present lines, an empty list before and an empty list after are equal, so the test would pass.

The remedy is to give the meet something to lose. I add a small helper, `importEarlier`, which imports a file of the same 09:41:07 start with the times 31.20 and 59.80. The snapshot is taken after that import, and each test asserts that it contains `Tempo|09:41:07|00.31.20|1|1|-`. This assertion matters: if the preparation silently stored nothing, the comparison would fall back to the weak form it has today. I considered writing the rows directly with `TimingRecords::recordStart`, but going through `importAres` sets up the operator's real sequence and needs no further include.

The earlier times must differ from those in the other files. The control-byte test ends by importing a file with a form feed and an end mark, then looks for 01.02.30 in lane 4 and 00.32.45 in lane 1. Had the earlier import used those same times, the final check would be satisfied by the old rows even if the last import stored nothing. With 31.20 stored first, finding 00.32.45 shows that the marked file really was read. I also expect the 00.31.20 row to be gone by then, which pins the replacement.

The second gap is the line number. The refusals checked now both say `alla riga 8`, because the sample file has a single length line. A reader that always named the first length line would pass. I therefore split the construction of that line out of `aresFile` into `lengthLine`, which takes the number of the length, so a test can append a second one. For length 1 it yields the same `  1  :    ` prefix as today, so the existing samples keep their content.

Take a file whose line 8 holds 32.45 and 1:02.3, and whose line 9 holds 1:07.9 in lane 1 and `32.4²` in lane 4. I expect no touches at all and the refusal `Tempo [ 32.4² ]  non corretto alla riga 9`. The absence of touches is worth stating separately, because line 8 is entirely sound and a partial result would be tempting to import. The superscript suits a file written through `bytesOf`, since Windows-1252 can hold it, whereas the Arabic digits would become question marks. The same file then goes through `importAres` over the earlier start, and the rows must stay as they were.

The third gap is the other side of the refusal. `readAresFile` is documented as never reading columns beyond the pool's lanes, so a bad time there is no reason to refuse the file. I import a file with 32.45 in column 1 and `32.4²` in column 4 for a pool of three lanes. The import must succeed, store `Tempo|09:41:07|00.32.45|1|1|-` and store nothing for lane 4. The overload of `importAres` that takes a connection and a lane count lets me do this on the meet connection without making a second kind of meet. With six lanes, the same column 4 is read and is refused.

The control-byte loop covers only a NUL and an escape byte. The rules for outside text files drop a form feed at either end of a line and an end-of-file mark ending the last line, so the interesting neighbours are the same bytes in other positions. I add `Stile\flibero`, with the form feed inside the line, and an end mark between `Gara` and `12`. Both must get the same message as the NUL. Without them, a reader that stripped these two bytes wherever they stood would pass, although it would be altering the text it reads.

The last junk file is the whole sample in UTF-16, built by following each byte with a NUL after the FF FE mark. That is simple and correct, because every character of the sample is ASCII. It is also the likeliest real mistake of the five, since a text editor can save a file that way, and its NUL bytes should bring the same refusal. All five files go through the one loop, so each is also compared against the stored start.

No program code has to change, since these expectations follow from the documented behaviour of the reader and the import. No present check is dropped or loosened; the comparisons with `before` only become stricter. The opening comment of the file gains the point about the earlier import, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The ARES reader fed what is no time or no text: a time of another script's digits is refused with
 // its line, a file holding control bytes is refused as no text, and the end-of-file mark and the
-// form feed the timing equipment writes are read as before. A refused file changes nothing.
+// form feed the timing equipment writes are read as before. A refused file changes nothing: the
+// records of an earlier import of the same start stay as they were.
 
 #include "TimingFixture.h"
 
@@ -17,6 +18,12 @@
     return time.leftJustified(12);
 }
 
+// The line of one length, with times in lanes 1 and 4.
+QString lengthLine(int length, const QString& lane1, const QString& lane4)
+{
+    return QStringLiteral("  %1  :    ").arg(length) + lane(lane1) + lane(QString()) + lane(QString()) + lane(lane4);
+}
+
 // An ARES file of one start (09:41:07, lanes upward) and one length line of lanes 1 and 4.
 QStringList aresFile(const QString& lane1, const QString& lane4)
 {
@@ -27,7 +34,7 @@
             "",
             "Partiti      09:41:07  del 14.12",
             QStringLiteral("Corsia") + QString(24, u' ') + u'2',
-            QStringLiteral("  1  :    ") + lane(lane1) + lane(QString()) + lane(QString()) + lane(lane4)};
+            lengthLine(1, lane1, lane4)};
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -40,6 +47,20 @@
 QByteArray bytesOf(const QStringList& lines)
 {
     return AnsiText::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// Imports the same start with times no other file here holds: rows a refused file could lose.
+void importEarlier(const QString& path)
+{
+    writeBytes(path, bytesOf(aresFile(QStringLiteral("   31.20"), QStringLiteral("   59.80"))));
+    const AresImportResult r = importAres(path);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+}
+
+// The row of lane 1 that importEarlier() stores.
+QString earlierRow()
+{
+    return QStringLiteral("Tempo|09:41:07|00.31.20|1|1|-");
 }
 
 } // namespace
@@ -57,7 +78,9 @@
     EXPECT_EQ(sup.refusal, QStringLiteral("Tempo [ ") + superscript + QStringLiteral(" ]  non corretto alla riga 8"));
 
     openMeet();
+    importEarlier(ts.file("ares_earlier.txt"));
     const QStringList before = crono();
+    ASSERT_TRUE(before.contains(earlierRow()));
     const QString path = ts.file("ares_arabic.txt");
     writeBytes(path, "\xEF\xBB\xBF" + aresFile(QStringLiteral("   ") + arabic, QString()).join("\r\n").toUtf8());
     const AresImportResult r = importAres(path);
@@ -66,17 +89,65 @@
     EXPECT_EQ(crono(), before);
 }
 
+TEST_F(TimingTest, AnAresTimeRefusedOnALaterLineIsToldWithThatLine)
+{
+    const QString superscript = QString::fromUtf16(u"32.4\u00B2");
+    QStringList lines = aresFile(QStringLiteral("   32.45"), QStringLiteral("  1:02.3"));
+    lines += lengthLine(2, QStringLiteral("  1:07.9"), QStringLiteral("   ") + superscript);
+    const AresFile f = readAresFile(lines, 6);
+    // The sound line before it gives no touches either.
+    EXPECT_TRUE(f.touches.isEmpty());
+    EXPECT_EQ(f.refusal, QStringLiteral("Tempo [ ") + superscript + QStringLiteral(" ]  non corretto alla riga 9"));
+
+    openMeet();
+    importEarlier(ts.file("ares_earlier.txt"));
+    const QStringList before = crono();
+    ASSERT_TRUE(before.contains(earlierRow()));
+    const QString path = ts.file("ares_later.txt");
+    writeBytes(path, bytesOf(lines));
+    const AresImportResult r = importAres(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.endsWith(f.refusal)) << r.message.toStdString();
+    EXPECT_EQ(crono(), before);
+}
+
+TEST_F(TimingTest, AnAresTimeBeyondThePoolsLanesRefusesNothing)
+{
+    openMeet();
+    const QString superscript = QString::fromUtf16(u"32.4\u00B2");
+    const QString path = ts.file("ares_beyond.txt");
+    writeBytes(path, bytesOf(aresFile(QStringLiteral("   32.45"), QStringLiteral("   ") + superscript)));
+    const AresImportResult r = importAres(path, deOrvex::Manifestazione(), 3);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    const QStringList rows = crono();
+    EXPECT_TRUE(rows.contains(QStringLiteral("Tempo|09:41:07|00.32.45|1|1|-"))) << rows.join(u'\n').toStdString();
+    EXPECT_TRUE(rows.filter(QStringLiteral("|4|")).isEmpty()) << rows.join(u'\n').toStdString();
+}
+
 TEST_F(TimingTest, AnAresFileOfControlBytesIsRefusedAndItsEndMarksAreRead)
 {
     openMeet();
+    importEarlier(ts.file("ares_earlier.txt"));
     const QStringList before = crono();
+    ASSERT_TRUE(before.contains(earlierRow()));
     const QByteArray good = bytesOf(aresFile(QStringLiteral("   32.45"), QStringLiteral("  1:02.3")));
     QByteArray nul = good;
     nul.replace("   32.45", QByteArray("\0  32.45", 8));
     QByteArray esc = good;
     esc.replace("Partiti", "\x1BPartiti");
+    // The two marks are dropped at their own places only: inside a line they are junk too.
+    QByteArray innerFeed = good;
+    innerFeed.replace("Stile libero", "Stile\flibero");
+    QByteArray innerEnd = good;
+    innerEnd.replace("Gara ", "Gara\x1A");
+    // The same file saved as UTF-16: every character is ASCII, so each byte is followed by a NUL.
+    QByteArray wide("\xFF\xFE");
+    for (const char ch : good) {
+        wide += ch;
+        wide += '\0';
+    }
     const QString path = ts.file("ares_junk.txt");
-    for (const QByteArray& bytes : {nul, esc}) {
+    for (const QByteArray& bytes : {nul, esc, innerFeed, innerEnd, wide}) {
         writeBytes(path, bytes);
         const AresImportResult r = importAres(path);
         EXPECT_FALSE(r.ok);
@@ -92,4 +163,6 @@
     QStringList after = crono();
     EXPECT_TRUE(after.contains(QStringLiteral("Tempo|09:41:07|01.02.30|4|1|-"))) << after.join(u'\n').toStdString();
     EXPECT_TRUE(after.contains(QStringLiteral("Tempo|09:41:07|00.32.45|1|1|-")));
+    // A file that is read does replace the earlier import.
+    EXPECT_FALSE(after.contains(earlierRow())) << after.join(u'\n').toStdString();
 }
